The rules of UTF-8 are written out twice in the converter: once for reading and once for writing. The value limits for each byte count, the lead byte marks, the surrogate range and the U+10FFFF ceiling all stand in both halves, so a correction to one can leave the other behind. Encoding a whole text also builds a separate string for each code point and copies it over. State these rules once for both directions, and encode a text straight into its result. Decoded code points, replacement characters, counts and encoded bytes must stay exactly as they are.

The converter has two halves that must agree, and at present they agree only because somebody typed the same numbers twice. Next picks a branch from the lead byte and sets extra, cp and smallest by hand, with 0x80, 0x800 and 0x10000 as the least values. Encode for a single code point then compares cp with 0x80, 0x800 and 0x10000 again and writes the marks 0xC0, 0xE0 and 0xF0, which Next has already tested for. The surrogate range and the 0x10FFFF limit are also spelled out in both functions.

None of those numbers is wrong today, so this is a matter of structure and not a bug fix. The risk is that one half is changed alone. If a limit moves in Encode but not in Next, Encode can write a longer form than the value needs, and Next then refuses that form as overlong. A letter would turn into U+FFFD on its way back, and neither function would look broken when read alone.

This matters because the program relies on the round trip. The puzzle code decodes an answer into letters and encodes single letters back into tile text, and the existing tests compare a decoded encoding with the text it came from. A shared description of the encoding makes that agreement part of the code's structure, where today it rests on care.

I want a small table, kForms, indexed by the number of continuation bytes. Each entry holds the mask that isolates the marker bits of the lead byte, the mark those bits must hold, and the least value that needs the form. That is enough for both directions. Reading finds the entry whose mark matches, takes the payload with the inverted mask and later checks the least value. Writing finds the entry by the least value and combines its mark with the top bits.

The alternative is to keep both branch ladders and only give the numbers names. That removes the bare literals, but it leaves two ladders that each have to pair the right limit with the right mark and the right shifts. Another option is to reject bad sequences by an allowed range for the second byte. That needs special cases for several lead bytes, and it makes the reader harder to follow without helping the writer at all. The table removes the duplication itself, so I prefer it.

ASCII becomes the first entry, with mask 0x80, mark 0 and least value 0, so the early return for lead bytes below 0x80 is no longer needed. The search stops at that entry on its first test. The check for a sequence that is cut short compares i + 0 with the size, which cannot fail while i is inside the text, and the final step advances i by extra + 1, which is 1. ASCII text therefore still costs one byte per code point and gives the same values.

The euro sign shows the ordinary path. For the bytes E2 82 AC, the present ladder takes the branch with extra 2, starts cp at 2 and ends at 0x20AC. With the table, E2 fails the first two entries and matches the third, because E2 & F0 is E0. That gives extra 2 and the same starting payload of 2. In the other direction, 0x20AC is below 0x10000 but not below 0x800, so the writer picks the same entry and produces E2, 82 and AC, as the present branch does.

Malformed input needs the same care. For C0 80, the present code computes 0, finds it below smallest, returns U+FFFD and advances by one byte. The byte 80 then matches no branch and gives a second U+FFFD. Under the table, C0 matches the two-byte entry, 0 is below that entry's 0x80, and 80 matches no entry, so the result is again two replacements. Lead bytes from F8 upwards also match nothing, and the search has to stop before it indexes past the last entry. That is why its bound is tested before the mask.

The test for surrogates and for values past U+10FFFF moves into one predicate, IsScalar. Next uses it to refuse a decoded value, and the writer uses it to substitute kReplacement. The overlong check stays in Next, because it concerns how a value was written and not the value itself. Encoding 0xD800 still gives the bytes EF BF BD, and the bytes ED A0 80, which spell 0xD800, are still refused when read.

Encoding a whole text currently calls the single code point overload and appends the temporary string it returns, once per code point. Once the writing logic is a helper that appends to an existing string, both overloads can use it, and the temporaries disappear from the text overload. I leave the reservation there as it is: one byte per code point is a lower bound, and the string grows when accented letters need more. An exact size would take an extra pass over the text, and nothing here calls for one.

The helpers belong in the unnamed namespace, so no declaration changes and callers compile as before. The order of the table is significant, because its index is the count of continuation bytes, so the comment on it has to say so. The writer searches downwards from the longest form and needs no lower bound, since the first entry's least value is 0 and no char32_t is below that. The comment at the top should also mention that both directions share the table.

Tests should pin the edges of each form in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last accepted value. Encoding 0x110000 and both ends of the surrogate range should give the replacement bytes. On the reading side, C0 80, a stray 80 and an F8 lead byte should each yield one U+FFFD per byte. A mixed text should encode to the same bytes as its code points encoded one by one, which guards the direct append. I expect all of these to hold before and after the change, since the aim is to keep the results and change only where the rules live.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and code points, turning bad input into U+FFFD instead of failing. Decode
  * and Length both step through the text with Next, which advances by at least one byte per call,
- * so their loops end and their counts agree.
+ * so their loops end and their counts agree. Reading and writing share the table kForms, so what
+ * Encode writes is what Next accepts.
  */
 #include "platform/base/Utf8.h"
 
@@ -11,33 +12,29 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The ways to write a code point. The index is the number of continuation bytes after the lead.
+struct Form {
+    unsigned char mask; // the bits of the lead byte that tell the form
+    unsigned char mark; // what those bits hold
+    char32_t smallest;  // the least value that needs this many bytes
+};
+constexpr Form kForms[] = {
+    {0x80, 0x00, 0x0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+constexpr int kMaxExtra = 3; // the last index of kForms
+
+// Surrogates and values past U+10FFFF are not letters of anything.
+bool IsScalar(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
 // The code point starting at `i`, advancing `i` past it.
 char32_t Next(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     int extra = 0;
-    char32_t cp = 0;
-    // The least value that needs this many bytes. C0 80 would yield 0, which is below 0x80, so it
-    // is refused as overlong.
-    char32_t smallest = 0;
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = lead & 0x1F;
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = lead & 0x0F;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = lead & 0x07;
-        smallest = 0x10000;
-    } else {
+    while (extra <= kMaxExtra && (lead & kForms[extra].mask) != kForms[extra].mark) ++extra;
+    if (extra > kMaxExtra) { // a stray continuation byte, or F8 and above
         ++i;
         return Utf8::kReplacement;
     }
+    auto cp = static_cast<char32_t>(lead & ~kForms[extra].mask);
     if (i + extra >= text.size()) { // cut short
         ++i;
         return Utf8::kReplacement;
@@ -52,13 +49,23 @@
         }
         cp = (cp << 6) | (byte & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not letters of anything.
-    if (cp < smallest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    // C0 80 would yield 0, which is below 0x80, so it is refused as overlong.
+    if (cp < kForms[extra].smallest || !IsScalar(cp)) {
         ++i;
         return Utf8::kReplacement;
     }
     i += extra + 1;
     return cp;
+}
+
+// Writes `cp` at the end of `out` in its shortest form. U+20AC splits into 2, 02 and 2C, written
+// as E2 82 AC.
+void Append(std::string& out, char32_t cp) {
+    if (!IsScalar(cp)) cp = Utf8::kReplacement;
+    int extra = kMaxExtra;
+    while (cp < kForms[extra].smallest) --extra;
+    out += char(kForms[extra].mark | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) out += char(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 } // namespace
@@ -73,30 +80,14 @@
 
 std::string Utf8::Encode(char32_t cp) {
     std::string out;
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        // U+20AC splits into 2, 02 and 2C, written as E2 82 AC.
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
+    Append(out, cp);
     return out;
 }
 
 std::string Utf8::Encode(std::u32string_view codePoints) {
     std::string out;
     out.reserve(codePoints.size());
-    for (char32_t cp : codePoints) out += Encode(cp);
+    for (char32_t cp : codePoints) Append(out, cp);
     return out;
 }
 
